The Paint tests accept a picture that is mostly wrong. They compare only the first pixel of a frame with the colour of the fake view, and after a resize they check only the width of the frame and of the damage. A paint that fills one row, or gets the height wrong, would pass. Please make these tests judge the whole 48 by 80 picture and the position and both dimensions of a full damage rectangle. Also cover the frame while the first paint is still under way, and a paint asked for before a resize has finished.

The weakness is in `firstPixel`. It reads the first four bytes of the `GBytes` as one `uint32_t`, and its comment only requires that the frame hold one pixel. The painted frame holds 48 * 80 * 4 = 15360 bytes, which is 3840 pixels, so the other 3839 are never compared with anything. `TheFrameHasThePixelsOfTheService` checks the byte count as well, but a buffer of the right size can still be blank after its first pixel.

Take a frame of 15360 bytes whose first pixel is 0x80123456 and whose other pixels are 0. Under the present lines the size check passes and `firstPixel(frame)` equals `FakeView::COLOUR`, so the test succeeds. With a comparison of all pixels, the search stops at index 1. The check then fails and says that the pixel at 1, 0 is 0, not 2148676694, which is the decimal form of the colour.

The resize test has a similar gap in the dimensions. After `resize(document, 80, 48)` and a paint, it checks `damage.width` and the frame's `width`, and passes `nullptr` for the height. A frame reported as 80 by 80 would pass, and so would a damage rectangle of 80 by 1. The first paint in `TellsWhatItHasChanged` does check both dimensions of its damage, but not `x` and `y`, so a rectangle of the right size in the wrong position would go unnoticed.

I replace `firstPixel` with `isPainted`, which takes a frame and the width and height it should have. It fails for a null frame and for a wrong byte count, and only then looks at the pixels. That order matters: reading `width * height` pixels from a shorter buffer would run past its end, and a test helper should report a short frame instead of crashing on it.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` in a loop. A blank frame would otherwise print thousands of failures, and each would point at a line in the helper. With one result, the failure belongs to the calling line and names the first wrong pixel by column and row. For index 3792 in a picture 48 wide, that is column 0 of row 79, which at once suggests a missing last row.

Comparing only the first and last pixel would be shorter, but it would miss a hole in the middle or a wrong row stride. Scanning 3840 integers costs almost nothing, so I see no reason to sample.

The full scan relies on the fake filling its whole buffer. `FakeView` is documented as painting one colour into a frame of `width * height` pixels. The first paint is also expected to report 48 by 80 pixels as changed, which fits a complete fill. So every pixel of the frame after a paint at the original size should equal `COLOUR`.

The damage gets its own helper, `isWhole`, which requires `x` and `y` to be 0 and both dimensions to match. For a rectangle of 80 by 1 at 0, 0 after the resize, the present check of `damage.width` passes, while `isWhole(damage, 80, 48)` fails and prints the rectangle. I leave the check of the second, empty damage in `TellsWhatItHasChanged` as it is. `LecternRectangle` allows a width and height of 0, and nothing says what `x` and `y` should be in that case.

In the resize test I look at the old picture at three moments: after the second paint into the same memory, after the resize but before the next paint, and through `kept` once the new picture exists. The present message already says that the last picture stays until the next one, yet only its width is checked. With the pixels compared, that statement covers the contents too. The check through `kept` shows that a caller who holds a reference across a resize still has a complete picture.

I do not check the pixels of the frame after the resize. The fake view gets its size when it is constructed, and whether it paints into the new buffer after `/touch resize` still has to be checked. The sizes and the damage are enough for that moment. The byte count would also add little there, because 80 * 48 and 48 * 80 give the same 3840 pixels.

Two moments have no test in the places I touch. The first is the time between asking for the first paint and its completion. `FakeView::holdUp` keeps input and paints waiting in the queue while the returned object lives, so I can start the paint, see that `painted.isThere()` is false and that `lectern_document_get_frame` still returns null, then release the hold and wait. This needs no sleep and has no race, since the paint cannot complete while the queue is held.

The second is a paint asked for while a resize is still under way. The header promises that the calls of one document are made in the order in which they were asked for, and an application that is resized quickly relies on that. The existing `resize` helper waits for its result before it returns, so it cannot produce the overlap. The new case starts the resize itself and paints at once, and it expects the full 80 by 48 as damage and as the frame size. The `Result` of the resize is declared before the paint and lives to the end of the test, as its contract requires.

I considered letting the new cases also cover a failed paint after a successful one. What the frame should be then is probably a deliberate choice in the library, but I know of no promise about it, so a check would only pin down a guess. I keep to behaviour that the header or the present checks already state.

`isPainted` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in. `AFrameOutlivesItsDocument` moves to the new helper as well. It should show that the whole buffer survives `document.reset()`, and reading only its first four bytes would say little about the rest of it.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/unit/glib/DocumentFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using lectern::GLibHolder;
 
-// Each Paint test opens its own document through the fixture, and the two helpers below read a
-// frame and resize without a callback of the test's own.
+// Each Paint test opens its own document through the fixture. Of the helpers below, two judge a
+// whole picture and a whole damage, and one resizes without a callback of the test's own.
 class Paint : public DocumentTest {
 protected:
-    // Reads the first four bytes of the frame as one 32-bit pixel, so the frame must hold at least
-    // one whole pixel; the painted frames here hold 48 * 80 * 4 bytes.
-    static uint32_t firstPixel(GBytes* frame) {
-        return *static_cast<const uint32_t*>(g_bytes_get_data(frame, nullptr));
+    // Whether the frame holds exactly width * height pixels, all in the colour of the fake view.
+    // A failure names the first pixel that differs by its column and row.
+    static testing::AssertionResult isPainted(GBytes* frame, int width, int height) {
+        if (frame == nullptr) {
+            return testing::AssertionFailure() << "there is no frame";
+        }
+        gsize size = 0;
+        const auto* pixels = static_cast<const uint32_t*>(g_bytes_get_data(frame, &size));
+        const auto count = static_cast<gsize>(width) * static_cast<gsize>(height);
+        if (size != count * sizeof(uint32_t)) {
+            return testing::AssertionFailure()
+                   << "the frame has " << size << " bytes, not " << count * sizeof(uint32_t);
+        }
+        const uint32_t* end = pixels + count;
+        const uint32_t* wrong =
+            std::find_if(pixels, end, [](uint32_t pixel) { return pixel != FakeView::COLOUR; });
+        if (wrong == end) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = wrong - pixels;
+        return testing::AssertionFailure() << "the pixel at " << index % width << ", " << index / width
+                                           << " is " << *wrong << ", not " << FakeView::COLOUR;
+    }
+    // Whether the damage is all of a picture of this size.
+    static testing::AssertionResult isWhole(const LecternRectangle& damage, int width, int height) {
+        if (damage.x == 0 && damage.y == 0 && damage.width == width && damage.height == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the damage is " << damage.width << " by " << damage.height
+                                           << " at " << damage.x << ", " << damage.y;
     }
     // Starts the asynchronous resize with Result::take as its callback, then hands the result that
     // wait() returns to the finish call, which must report success.
@@ -44,14 +72,13 @@
     EXPECT_EQ(height, 80);
     // The size is four bytes per pixel for the 48 by 80 picture: 48 * 80 * 4 = 15360 bytes.
     EXPECT_EQ(g_bytes_get_size(frame), 48U * 80 * 4);
-    EXPECT_EQ(firstPixel(frame), FakeView::COLOUR);
+    EXPECT_TRUE(isPainted(frame, 48, 80));
 }
 
 TEST_F(Paint, TellsWhatItHasChanged) {
     const Document document = opened();
     const LecternRectangle first = paint(document);
-    EXPECT_EQ(first.width, 48);
-    EXPECT_EQ(first.height, 80);
+    EXPECT_TRUE(isWhole(first, 48, 80));
     // The first paint reports the whole 48 by 80 picture as changed, and a second paint over the
     // same pixels must report an empty rectangle.
     const LecternRectangle second = paint(document);
@@ -59,6 +86,21 @@
     EXPECT_EQ(second.height, 0);
 }
 
+TEST_F(Paint, ThereIsNoFrameWhileTheFirstIsUnderWay) {
+    const Document document = opened();
+    // The fake view paints nothing while this is held, so the paint cannot be done yet.
+    auto held = mFake.view().holdUp();
+    Result painted;
+    lectern_document_paint_async(document.get(), nullptr, Result::take, &painted);
+    EXPECT_FALSE(painted.isThere());
+    EXPECT_EQ(lectern_document_get_frame(document.get(), nullptr, nullptr), nullptr);
+    held.reset();
+    LecternRectangle damage{-1, -1, -1, -1};
+    EXPECT_TRUE(lectern_document_paint_finish(document.get(), painted.wait(), &damage, nullptr));
+    EXPECT_TRUE(isWhole(damage, 48, 80));
+    EXPECT_TRUE(isPainted(lectern_document_get_frame(document.get(), nullptr, nullptr), 48, 80));
+}
+
 TEST_F(Paint, PaintsIntoTheSameMemoryUntilAResize) {
     const Document document = opened();
     paint(document);
@@ -68,6 +110,7 @@
     const GLibHolder<GBytes> kept(g_bytes_ref(before));
     paint(document);
     EXPECT_EQ(lectern_document_get_frame(document.get(), nullptr, nullptr), before);
+    EXPECT_TRUE(isPainted(before, 48, 80));
 
     // These counters are made only now, so that they count just what the resize causes: one
     // notification each for width and height, and one invalidation.
@@ -82,15 +125,21 @@
     EXPECT_EQ(invalidated.seen(), 1);
     EXPECT_EQ(sent("/touch resize").integer("width"), 80);
     int width = 0;
-    lectern_document_get_frame(document.get(), &width, nullptr);
-    // Before the next paint, the frame still has the old width of 48, not the new 80.
+    int height = 0;
+    GBytes* last = lectern_document_get_frame(document.get(), &width, &height);
+    // Before the next paint, the frame still has the old size of 48 by 80 and all its pixels.
     EXPECT_EQ(width, 48) << "the last picture stays until the next one";
-    // The first paint after the resize marks the whole new width as damaged and puts the pixels
+    EXPECT_EQ(height, 80);
+    EXPECT_TRUE(isPainted(last, 48, 80));
+    // The first paint after the resize marks the whole new picture as damaged and puts the pixels
     // into a buffer other than the one kept above.
     const LecternRectangle damage = paint(document);
-    EXPECT_EQ(damage.width, 80);
-    EXPECT_NE(lectern_document_get_frame(document.get(), &width, nullptr), before);
+    EXPECT_TRUE(isWhole(damage, 80, 48));
+    EXPECT_NE(lectern_document_get_frame(document.get(), &width, &height), before);
     EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 48);
+    // Whoever holds the old buffer still has the old picture.
+    EXPECT_TRUE(isPainted(kept.get(), 48, 80));
 }
 
 TEST_F(Paint, AFrameOutlivesItsDocument) {
@@ -100,7 +149,24 @@
     // after the reset.
     const GLibHolder<GBytes> frame(g_bytes_ref(lectern_document_get_frame(document.get(), nullptr, nullptr)));
     document.reset();
-    EXPECT_EQ(firstPixel(frame.get()), FakeView::COLOUR);
+    EXPECT_TRUE(isPainted(frame.get(), 48, 80));
+}
+
+TEST_F(Paint, FollowsAResizeThatIsStillUnderWay) {
+    const Document document = opened();
+    paint(document);
+    // The paint is asked for before the resize has a result. Calls of one document are made in the
+    // order in which they were asked for, so the picture must have the new size.
+    Result resized;
+    lectern_document_resize_async(document.get(), 80, 48, nullptr, Result::take, &resized);
+    EXPECT_FALSE(resized.isThere());
+    EXPECT_TRUE(isWhole(paint(document), 80, 48));
+    EXPECT_TRUE(lectern_document_resize_finish(document.get(), resized.wait(), nullptr));
+    int width = 0;
+    int height = 0;
+    lectern_document_get_frame(document.get(), &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 48);
 }
 
 TEST_F(Paint, AFailureIsAnErrorOfTheDocument) {
